The headless UiDemo test only taps the Garage button with a complete press and release, and then looks at the status line. A button that fired as soon as it was pressed, or that fired even though the pointer had slid off before the release, would still pass.

Please cover both cases in the demo scene: holding the button must not change the status line until the release, and letting go beside the button must count as no click and leave the button usable. The checks made today must stay, including the one for logged errors, which should also hold for the new cases.

The headless test loads the UiDemo scene, steps 90 frames, checks that more than three draw commands were collected and that the status line reads "Panel in", and then calls Tap("GarageButton"). Three frames later it expects "Pressed <b>Garage</b>". This is the only pointer interaction in the test, and it is the most forgiving one, because the press and the release land on the same point over two consecutive input passes.

The weakness is that the status line is read only once both samples have been handled. Suppose the button reported its click on the press. The text would be "Panel in" before the tap and "Pressed <b>Garage</b>" after the three frames, exactly as it is with correct behaviour. A button that ignored where the pointer was released would also pass, because Tap never releases anywhere but the centre of the object. EventSystem promises that a click goes out at the release, and only when the release is over the same click handler. The demo scene is a good place to hold a real button to that.

Both new cases need the same start as the existing test: the scene registered and loaded, draw commands collected, 90 frames stepped, and the status Text found. Copying that block twice would leave three versions to keep in step, so I move it into the SetUp of a fixture named UiDemoTest. The existing case becomes a TEST_F with the same suite and test name, so anything that selects it by name still finds it. A free helper function would also work, but the frame hook writes to commands on every frame, so that variable has to live as long as the engine does. A fixture member satisfies this naturally. A fatal failure in SetUp also stops the test body from running, which a plain helper would not do by itself.

For the first case I inject the pointer samples directly, since Tap queues the press and the release together. InjectPointer(0, centre, true) followed by three frames must leave the line at "Panel in". The matching sample with false, followed by three more frames, must give "Pressed <b>Garage</b>". With a button that fires on the press, the first of these expectations already reads "Pressed <b>Garage</b>" and fails, whereas the present test notices nothing.

The samples need a position, which I take from the button itself and not from a fixed pixel. GetWorldCorners answers the lower-left corner first and the upper-right corner third, in screen pixels under an overlay canvas, which the demo's canvas probably is. The midpoint of those two corners is the centre. For a button spanning (100, 300) to (300, 360), that gives (200, 330). The test then keeps working if the layout moves the button.

For the second case the pointer is dragged from the centre to a point 20 pixels left of the button's left edge, at the same height. In the example above that is (80, 330). The distance from the centre is more than 20 pixels, so it is also beyond the default drag threshold of 10, and the input is a genuine drag and not a shaky tap. I check with ContainsScreenPoint that the end point really lies outside the button, so a wrong coordinate cannot make the case pass for the wrong reason. If another button happens to lie there, that is harmless, because it never received the press.

How many passes the drag takes is the business of Drag, so I step until HasPendingInput answers false, with a limit of 30 frames, and assert that this happened. Without that assertion, a drag still in the queue would look just like a press that was correctly abandoned. After the status line is confirmed as "Panel in", an ordinary Tap on the same button must still produce "Pressed <b>Garage</b>". That pins down that the abandoned press leaves no state behind that blocks the next click.

The check that no errors or exceptions were logged moves from the end of the existing test into TearDown. It still runs for that test, while the engine is alive, and now applies to both new cases as well. The checks on the draw command count, the opening status text, the tap result and the panel's position all stay in the existing test.

One assumption remains: nothing else in the scene writes to the status line shortly after frame 90. The panel's sequence has already set "Panel in" by then, so this is probably safe, and the new cases run only a few frames further before they compare the text. The screenshot test does not use the fixture and needs no change.

@@ -1,4 +1,5 @@
-// The UiDemo scene headless (it builds, draws and answers taps) and, under a
+// The UiDemo scene headless (it builds, draws, answers taps and clicks only when a
+// press is let go on its button) and, under a
 // display, in a real frame (`laneshift --scene UiDemo --screenshot FILE`).
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/ImageFile.h"
 #include "engine/render/UiRenderQueue.h"
 #include "engine/testing/TestDisplay.h"
@@ -23,19 +25,41 @@
 
 using namespace engine;
 
-TEST(UiDemoTest, BuildsDrawsAndAnswersTaps) {
+// The scene on a headless engine, stepped until its panel's sequence has run.
+class UiDemoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app::RegisterDemoScenes();
+    SceneManager::LoadScene("UiDemo");
+    // What the user interface hands the renderer, read before a renderer would take it.
+    UiRenderQueue::SetCollectHeadless(true);
+    Engine::AddFrameHook(FramePhase::Render, [this] { commands = UiRenderQueue::Commands().size(); }, -50);
+    t.Step(90);
+
+    status = GameObject::Find("Status")->GetComponentInChildren<Text>();
+    ASSERT_TRUE(status);
+    garage = dynamic_cast<RectTransform*>(GameObject::Find("GarageButton")->transform());
+    ASSERT_TRUE(garage);
+    auto corners = garage->GetWorldCorners();  // lower left first, upper right third
+    left = corners[0].x;
+    centre = Vector2{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(t.CountLogs(LogType::Error) + t.CountLogs(LogType::Exception), 0);
+  }
+
   test::TestEngine t;
-  app::RegisterDemoScenes();
-  SceneManager::LoadScene("UiDemo");
-  // What the user interface hands the renderer, read before a renderer would take it.
-  UiRenderQueue::SetCollectHeadless(true);
   std::size_t commands = 0;
-  Engine::AddFrameHook(FramePhase::Render, [&] { commands = UiRenderQueue::Commands().size(); }, -50);
-  t.Step(90);
+  Text* status = nullptr;
+  RectTransform* garage = nullptr;
+  float left = 0.0f;  // the Garage button's left edge and centre, in screen pixels
+  Vector2 centre;
+};
+
+TEST_F(UiDemoTest, BuildsDrawsAndAnswersTaps) {
   EXPECT_GT(commands, 3u);
 
-  auto* status = GameObject::Find("Status")->GetComponentInChildren<Text>();
-  ASSERT_TRUE(status);
   EXPECT_EQ(status->text(), "Panel in");  // the panel's sequence ran
   ASSERT_TRUE(EventSystem::current()->Tap("GarageButton"));
   t.Step(3);
@@ -43,7 +67,27 @@
 
   auto* panel = dynamic_cast<RectTransform*>(GameObject::Find("TweenPanel")->transform());
   EXPECT_NEAR(panel->AnchoredPosition().x, -80.0f, 1e-3f);
-  EXPECT_EQ(t.CountLogs(LogType::Error) + t.CountLogs(LogType::Exception), 0);
+}
+
+TEST_F(UiDemoTest, ClicksAtTheReleaseNotAtThePress) {
+  EventSystem::current()->InjectPointer(0, centre, true);
+  t.Step(3);
+  EXPECT_EQ(status->text(), "Panel in");  // held down: no click yet
+  EventSystem::current()->InjectPointer(0, centre, false);
+  t.Step(3);
+  EXPECT_EQ(status->text(), "Pressed <b>Garage</b>");
+}
+
+TEST_F(UiDemoTest, ReleaseBesideTheButtonIsNoClick) {
+  Vector2 beside{left - 20.0f, centre.y};
+  ASSERT_FALSE(garage->ContainsScreenPoint(beside));
+  EventSystem::current()->Drag(centre, beside, 3);
+  ASSERT_TRUE(t.StepUntil([] { return !EventSystem::current()->HasPendingInput(); }, 30));
+  EXPECT_EQ(status->text(), "Panel in");
+  // The abandoned press leaves the button usable.
+  ASSERT_TRUE(EventSystem::current()->Tap("GarageButton"));
+  t.Step(3);
+  EXPECT_EQ(status->text(), "Pressed <b>Garage</b>");
 }
 
 // CTest runs it again under a virtual X server (the "Screenshot*" display tests).
